The two abstract methods of WireContract are hard to inspect. inspect.signature(WireContract.serialize) raises ValueError although the method takes one named argument, `__qualname__` is missing, and the repr shows only the marker type and an address. Anyone writing a serializer against this contract should be able to read it from the interpreter.

Wanted for serialize and deserialize: a signature that inspect and help() can show, a `__qualname__` such as WireContract.serialize, which then also appears in the repr of the bound method, and a repr that names the abstract method. The docstrings must read as they do today.

The abstract marker stands in front of the real method, so whatever a reader asks of WireContract.serialize is answered by the marker. At present it answers three attribute names through its getset table: `__isabstractmethod__`, `__doc__` and `__name__`. The last two are fetched from the wrapped method. Any other attribute a method descriptor would offer falls through to the marker type and is usually missing, and the slot table has no repr entry, so the default object repr is used.

The missing signature has two causes, and fixing one alone is not enough. The marker has no `__text_signature__`, which is the attribute inspect reads for callables written in C. The wrapped methods have no signature to hand over either, because the docstrings in contract_methods are plain sentences. CPython derives `__text_signature__` from a first docstring line of the form name(parameters) followed by the `--` separator. Both strings therefore need that line, and the marker has to pass the result on.

Take inspect.signature(WireContract.serialize) as an example. Today inspect sees a callable descriptor, finds no text signature and raises ValueError. With the signature line in place, the wrapped descriptor reports ($self, obj), the marker returns the same string, and inspect yields (self, /, obj). When the method is reached through super() in a subclass, the bound method drops self and shows (obj). For deserialize the same steps give (self, /, data). The names obj and data have to agree with what the argument parsers accept by keyword, otherwise the signature would mislead.

`__qualname__` works the same way. A method descriptor computes it from its class and its own name, so forwarding the lookup gives WireContract.serialize where there is an AttributeError today. This has one visible side effect: the repr of a bound method prefers `__qualname__` over `__name__`, so it changes from "bound method serialize of" to "bound method WireContract.serialize of". That is more useful in a traceback or a debugger, and it matches what ordinary Python methods print.

For the repr I build on the qualified name, so WireContract.serialize prints as `<abstract method WireContract.serialize>` instead of the marker type's dotted name and an address. If the lookup of the qualified name fails, the repr returns nullptr with that exception pending, which is how the neighbouring getters already treat a failed lookup. The intermediate string is held in a Ref, so no path leaks it.

I considered exposing the wrapped method as `__wrapped__` and letting inspect unwrap it. That would also produce the signature, but it publishes the unmarked method as an attribute, which nothing here needs, and it still leaves `__qualname__` and the repr to be solved. A generic getattro that forwards every unknown name is broader than the need, and it would make the marker's own surface hard to predict. Two more small getters in the style of abstract_name keep the set of forwarded names explicit.

The docstrings deserve care, because their raw text gains a prefix. CPython strips the signature line when it computes `__doc__`, provided the text starts with the exact method name and the closing parenthesis is followed by a newline, two dashes and an empty line. With that form, `WireContract.serialize.__doc__` is still "This function serializes an object." The comment above the getters speaks only of `__doc__` and `__name__`, so it has to cover the larger set.

A test should pin the string form of both signatures, both `__qualname__` values, both reprs, and both docstrings as exact text, since a malformed signature line would leak into `__doc__` without any error. It should also check that `__isabstractmethod__` is still True and that instantiating WireContract still raises TypeError. Calling is unaffected, because neither the call slot nor the functions behind the method table change.

@@ -60,19 +60,39 @@
 // Always True; this is the flag abc reads when it collects abstract names.
 PyObject* abstract_is_abstract(PyObject*, void*) { Py_RETURN_TRUE; }
 
-// Both __doc__ and __name__ come from the wrapped method; a failing lookup raises as usual.
+// What describes the method (__doc__, __name__, __qualname__ and __text_signature__) comes from the
+// wrapped method; a failing lookup raises as usual.
 PyObject* abstract_doc(PyObject* self, void*) {
     return PyObject_GetAttrString(reinterpret_cast<AbstractMethod*>(self)->method, "__doc__");
 }
 
 PyObject* abstract_name(PyObject* self, void*) {
     return PyObject_GetAttrString(reinterpret_cast<AbstractMethod*>(self)->method, "__name__");
+}
+
+PyObject* abstract_qualname(PyObject* self, void*) {
+    return PyObject_GetAttrString(reinterpret_cast<AbstractMethod*>(self)->method, "__qualname__");
+}
+
+// inspect.signature reads this attribute for callables that are not Python functions.
+PyObject* abstract_text_signature(PyObject* self, void*) {
+    return PyObject_GetAttrString(reinterpret_cast<AbstractMethod*>(self)->method,
+                                  "__text_signature__");
+}
+
+// Names the method instead of the marker type, e.g. <abstract method WireContract.serialize>.
+PyObject* abstract_repr(PyObject* self) {
+    Ref qualname = Ref::steal(abstract_qualname(self, nullptr));
+    if (!qualname) return nullptr;
+    return PyUnicode_FromFormat("<abstract method %S>", qualname.get());
 }
 
 PyGetSetDef abstract_getset[] = {
     {"__isabstractmethod__", abstract_is_abstract, nullptr, nullptr, nullptr},
     {"__doc__", abstract_doc, nullptr, nullptr, nullptr},
     {"__name__", abstract_name, nullptr, nullptr, nullptr},
+    {"__qualname__", abstract_qualname, nullptr, nullptr, nullptr},
+    {"__text_signature__", abstract_text_signature, nullptr, nullptr, nullptr},
     {}};
 
 // Together with Py_TPFLAGS_HAVE_VECTORCALL and PyVectorcall_Call as tp_call, this offset lets both
@@ -82,6 +102,7 @@
 
 PyType_Slot abstract_slots[] = {
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
+    {Py_tp_repr, reinterpret_cast<void*>(abstract_repr)},
     {Py_tp_descr_get, reinterpret_cast<void*>(abstract_get)},
     {Py_tp_traverse, reinterpret_cast<void*>(abstract_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(abstract_clear)},
@@ -129,10 +150,15 @@
 }
 
 
+// The first line of each docstring, up to the "--" separator, is the signature: the interpreter
+// serves it as __text_signature__ and leaves it out of __doc__. Its parameter names must match
+// those of the Params above.
 PyMethodDef contract_methods[] = {
     {"serialize", as_method(contract_serialize), METH_FASTCALL | METH_KEYWORDS,
+     "serialize($self, obj)\n--\n\n"
      "This function serializes an object."},
     {"deserialize", as_method(contract_deserialize), METH_FASTCALL | METH_KEYWORDS,
+     "deserialize($self, data)\n--\n\n"
      "This function deserializes given data."},
     {}};
 
